The comparison window's number tests can miss a fault or blur where it happened. When the check of the table's cells or of the break-even labels fails, the test that called it carries on. The long test of the chart's range boxes looks at the minutes axis after only some of its steps, and at the cost line after just one. Stop these tests at the check that failed, with the reason, and check boxes, axis and cost lines after every step. Also cover typing one end of the range at, next to and beyond the other.

The shared checks `verifyCellsWhole` and `verifyLabelsApart` are void functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` themselves. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper. The calling slot does not notice and goes on to its next line.

In `everyTableCellIsShownWhole` this matters, because the slot calls the cell check three times: after two tariffs are typed, after a fee of 196400000000, and after the fee is back at 0. If the first call fails, the slot still types both fees. The failure points at a line inside the helper, so the log does not directly say which of the three states was wrong. `breakEvenLabelsCoverNoOther` has the same problem with four calls.

The file already has a better pattern. `minutesAxisFault` returns a `QString` that describes what is wrong and is empty when nothing is, and the slot compares it with `QString()`. The macro then stands in the slot, so a failure ends the slot at that line, and the text is printed as the actual value. I want the cell and label checks to work the same way, as `cellsFault` and `breakEvenLabelsFault`.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That adds a line per call that is easy to forget, and the reported location would still be inside the helper. Returning the fault is shorter at the call and matches what the file does for the axis.

The second weakness is in `rangeBoxesKeepFromBelowTo`. It runs a chain of actions on the two boxes, but what it checks after each one varies. After 500 goes into `MinutesFrom`, it checks the values 500 and 1000 and nothing about the chart. The steps to 1000..1001 and 1000..1500 are also checked in the boxes alone. The ends of the cost line are compared only for 0..100.

Take the first step as an example. Suppose the boxes said 500 and 1000 while the chart still showed 0..1000. Under the present lines both `QCOMPARE` calls pass, and the test moves on to typing 100. Under the new lines `minutesAxisFault(500, 1000)` runs at that step too, and an axis starting with the label 0 gives a text ending in "0 is outside the range". The slot stops there. If only the line were stale, `linesFault(500, 1000)` would name the tariff with the stretch 0..1000.

I keep the chain as one sequence on one window instead of splitting it into independent rows. Each step starts from the range the last one left, and that is part of what the test covers: 500 typed over 0..1 gives 500..501 because the span of 1 is kept. So the actions go into a table of `RangeStep`, and one loop performs each step and makes the same three checks. The comments that explain the unusual steps move into the table beside them.

Two steps press Up without typing, so `typed` may be null, and the loop then sends only the key to the box. The order stays as it is, including Tab instead of Return for 1000 and 1500. The check that one minute from 0 is labelled in tenths must not be lost, so the loop makes it for the step that ends at 1. I do not extend it to 500..501, because the axis check also accepts just the two ends of a range, and then no label has a decimal.

The box comparison stays immediate, through `shownRange()` and `rangeText`. It must not sit inside `QTRY_COMPARE`, because that would let the boxes correct themselves late, which the present test does not allow. The axis keeps its `QTRY_COMPARE`, since the labels depend on layout. The lines are compared right after the axis, as they are now for 0..100. `linesFault` uses `qFuzzyCompare`, the comparison `QCOMPARE` uses for two finite doubles, so it is neither stricter nor looser for each point.

The chain also leaves out the boundary where the ends meet. Only one step types exactly the other box's value, 0 into `MinutesTo` over a start of 0, and there the end is brought up to 1, past the start; otherwise 500 is typed over an end of 1, 1000 over 501, and Up goes from 1450 to 1550 over 1500. The header for the range says that a start at or past the end takes the end along with the span kept, and that an end at or before the start does the same downwards. The word "at" deserves its own cases.

So I add a data-driven slot in which every row starts from 400..600. Typing 600 into `MinutesFrom` must give 600..800: the end moves by the span of 200. A rule that moved the end only for a start strictly past it would leave 600 and 600 there, and no present step would see that. Typing 599 must leave the end alone and give 599..600, while 601 gives 601..801. Downwards, 401 in `MinutesTo` gives 400..401 and 400 gives 200..400.

Two more rows cover the limits, where the span cannot be kept. With 999900 in `MinutesFrom` the end would be 1000100, so it stops at 1000000. With 150 in `MinutesTo` the start would be -50, so it stops at 0. I reach 400..600 by typing 600 into `MinutesTo` first and 400 into `MinutesFrom` second. From the default 0..1000 neither entry pushes the other end, and the slot compares the starting range before it goes on.

For the labels I split the check in two. The texts, and with them the count of two, are compared at once as a `QStringList`. The places are waited for, because the present check already waits for the labels to come apart. `breakEvenLabelsFault` says which label is hidden, leaves the chart or covers another, so the text identifies the label. That test has three tariffs, so it is also a good place to call `linesFault` over a million minutes, where it sees more than one line. Its comment speaks of 105,4 minutes while the expected label is 105,3, and I correct that as well.

`storedRangeOpensAsOneTheBoxesHold` makes the same three comparisons by hand, so it can use the same functions. It keeps its meaning: boxes at once, axis awaited, then the ends of the line. An empty chart now gives the text "no lines" instead of an index into an empty vector. In the cell check the message with row, column, text and widths stays the same, and an empty table is still a failure.

Nothing here asks the program for new behaviour. The expected ranges follow from the documented rules of `withFrom` and `withTo`, and the axis rule is the one the tests already apply to other ranges. The one thing I infer is that the axis also meets that rule for ranges not checked before, such as 1000..1001. That is probably so, because 500..501 and 999999..1000000 already do.

@@ -37,6 +37,19 @@
 const QStringList kFifteenPlusFiveCents{"30", "15,2", "0",      "60", "0", "0", "0",
                                         "0",  "60",   "0,0506", "0",  "0", "0"};
 
+// One action on the range's boxes and the range they show after it.
+struct RangeStep {
+    const char* box;
+    const char* typed; // null: the key alone
+    Qt::Key key;
+    int from;
+    int to;
+};
+
+QString rangeText(int from, int to) {
+    return QStringLiteral("%1..%2").arg(from).arg(to);
+}
+
 } // namespace
 
 // What the comparison window's numbers look like: the table's cells whole,
@@ -47,6 +60,8 @@
 private slots:
     void everyTableCellIsShownWhole();
     void rangeBoxesKeepFromBelowTo();
+    void rangeEndTakesTheOtherAlong_data();
+    void rangeEndTakesTheOtherAlong();
     void storedRangeOpensAsOneTheBoxesHold_data();
     void storedRangeOpensAsOneTheBoxesHold();
     void breakEvenLabelsCoverNoOther();
@@ -59,8 +74,14 @@
     // The labels the minutes axis shows, left to right, a blank between.
     QString minutesAxisLabels();
     QString minutesAxisFault(int from, int to);
-    void verifyCellsWhole();
-    void verifyLabelsApart();
+    // The range as the two boxes show it, as rangeText writes it.
+    QString shownRange();
+    // Like minutesAxisFault, each says what is wrong, empty when nothing, so
+    // that the test comparing it stops where it fails.
+    QString linesFault(int from, int to);
+    QString cellsFault();
+    QString breakEvenLabelsFault();
+    QStringList breakEvenTexts();
 };
 
 void ComparisonWindowNumbersTest::resizeTo(QSize size) {
@@ -109,13 +130,15 @@
     return labels.join(QLatin1Char(' '));
 }
 
-// Each cell's text in its font and the style's margins on both sides, as the
-// table's delegate draws it, is no wider than the cell: no "…".
-void ComparisonWindowNumbersTest::verifyCellsWhole() {
+// The first cell cut short, empty when none is: each cell's text in its font
+// and the style's margins on both sides, as the table's delegate draws it, is
+// no wider than the cell: no "…".
+QString ComparisonWindowNumbersTest::cellsFault() {
     LevelsTable* table = window().levelsTable();
     const int margin =
         2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-    QVERIFY(table->rowCount() > 0);
+    if (table->rowCount() == 0)
+        return QStringLiteral("no rows");
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column) {
             QTableWidgetItem* item = table->item(row, column);
@@ -124,21 +147,22 @@
             const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
             const qreal needed = QFontMetricsF(font).horizontalAdvance(item->text()) + margin;
             const int width = table->visualRect(table->model()->index(row, column)).width();
-            QVERIFY2(needed <= width, qPrintable(QStringLiteral("row %1 column %2: \"%3\" needs "
-                                                                "%4 pixels of %5")
-                                                     .arg(row)
-                                                     .arg(column)
-                                                     .arg(item->text())
-                                                     .arg(needed)
-                                                     .arg(width)));
+            if (needed > width)
+                return QStringLiteral("row %1 column %2: \"%3\" needs %4 pixels of %5")
+                    .arg(row)
+                    .arg(column)
+                    .arg(item->text())
+                    .arg(needed)
+                    .arg(width);
         }
+    return {};
 }
 
 void ComparisonWindowNumbersTest::everyTableCellIsShownWhole() {
     resizeTo(QSize(800, 600));
     typeTariff(QStringLiteral("Двадцать"), kTwentyCents);
     typeTariff(QStringLiteral("Десять и десять"), kTenPlusTenCents);
-    verifyCellsWhole();
+    QCOMPARE(cellsFault(), QString());
 
     // A fee of billions typed into the first tariff: its costs grow longer
     // and the cheapest (bold) moves to the other tariff in every row.
@@ -153,7 +177,7 @@
     QTest::keyClick(fee, Qt::Key_Tab);
     QVERIFY(window().levelsTable()->item(0, 1)->text().startsWith(QStringLiteral("1964")));
     QVERIFY(window().levelsTable()->item(0, 2)->data(LevelsTable::kCheapestRole).toBool());
-    verifyCellsWhole();
+    QCOMPARE(cellsFault(), QString());
     const int wide = window().levelsTable()->columnWidth(1);
 
     // And back to a short one: the column fits again, not wider.
@@ -161,7 +185,7 @@
     QTest::keyClick(fee, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(fee, QStringLiteral("0"));
     QTest::keyClick(fee, Qt::Key_Tab);
-    verifyCellsWhole();
+    QCOMPARE(cellsFault(), QString());
     QVERIFY(window().levelsTable()->columnWidth(1) < wide);
 }
 
@@ -206,66 +230,107 @@
     return {};
 }
 
+QString ComparisonWindowNumbersTest::shownRange() {
+    return rangeText(box("MinutesFrom")->value(), box("MinutesTo")->value());
+}
+
+// The first tariff's line that does not run over from..to.
+QString ComparisonWindowNumbersTest::linesFault(int from, int to) {
+    const auto& lines = window().chart()->lines();
+    if (lines.empty())
+        return QStringLiteral("no lines");
+    for (const CostChart::TariffLine& line : lines) {
+        const QList<QPointF> points = line.series->points();
+        if (points.isEmpty())
+            return QStringLiteral("tariff %1 has no points").arg(line.tariff);
+        const double first = points.first().x();
+        const double last = points.last().x();
+        if (!qFuzzyCompare(first, double(from)) || !qFuzzyCompare(last, double(to)))
+            return QStringLiteral("tariff %1 runs over %2..%3").arg(line.tariff).arg(first).arg(last);
+    }
+    return {};
+}
+
+// One step after another in the same window; after each the boxes, the axis
+// and the lines show the same range.
 void ComparisonWindowNumbersTest::rangeBoxesKeepFromBelowTo() {
+    const std::vector<RangeStep> steps{
+        {"MinutesFrom", "500", Qt::Key_Return, 500, 1000},
+        // «до» 100 takes «от» along, as far as 0.
+        {"MinutesTo", "100", Qt::Key_Return, 0, 100},
+        // 0..0: «до» is at least 1, a minute in tenths.
+        {"MinutesTo", "0", Qt::Key_Return, 0, 1},
+        // "500 500 501 501 501" no more; the span of 1 kept.
+        {"MinutesFrom", "500", Qt::Key_Return, 500, 501},
+        // Typed digit by digit, "1500" passes 1, 15 and 150: «от» stays
+        // until the number is complete.
+        {"MinutesFrom", "1000", Qt::Key_Tab, 1000, 1001},
+        {"MinutesTo", "1500", Qt::Key_Tab, 1000, 1500},
+        // A step of «от» past «до» pushes the range along.
+        {"MinutesFrom", "1450", Qt::Key_Return, 1450, 1500},
+        {"MinutesFrom", nullptr, Qt::Key_Up, 1550, 1600},
+        // The last minute the boxes hold; no step goes past it.
+        {"MinutesFrom", "999999", Qt::Key_Return, 999999, 1000000},
+        {"MinutesFrom", nullptr, Qt::Key_Up, 999999, 1000000},
+    };
     resizeTo(QSize(800, 600));
     typeTariff(QStringLiteral("Двадцать"), kTwentyCents);
-    QSpinBox* from = box("MinutesFrom");
-    QSpinBox* to = box("MinutesTo");
     QTRY_COMPARE(minutesAxisFault(0, 1000), QString());
-
-    typeInto(from, QStringLiteral("500"));
-    QCOMPARE(from->value(), 500);
-    QCOMPARE(to->value(), 1000);
-    // «до» 100 takes «от» along, as far as 0.
-    typeInto(to, QStringLiteral("100"));
-    QCOMPARE(from->value(), 0);
-    QCOMPARE(to->value(), 100);
-    QTRY_COMPARE(minutesAxisFault(0, 100), QString());
-    QCOMPARE(window().chart()->lines()[0].series->points().first().x(), 0.0);
-    QCOMPARE(window().chart()->lines()[0].series->points().last().x(), 100.0);
-
-    // 0..0: «до» is at least 1, a minute in tenths.
-    typeInto(to, QStringLiteral("0"));
-    QCOMPARE(from->value(), 0);
-    QCOMPARE(to->value(), 1);
-    QTRY_COMPARE(minutesAxisFault(0, 1), QString());
-    QVERIFY2(minutesAxisLabels().contains(QStringLiteral("0,")), qPrintable(minutesAxisLabels()));
-
-    // 500 to 501: "500 500 501 501 501" no more.
-    typeInto(from, QStringLiteral("500"));
-    QCOMPARE(to->value(), 501); // the span of 1 kept
-    QTRY_COMPARE(minutesAxisFault(500, 501), QString());
-
-    // Typed digit by digit, "1500" passes 1, 15 and 150: «от» stays until
-    // the number is complete.
-    typeInto(from, QStringLiteral("1000"), Qt::Key_Tab);
-    QCOMPARE(from->value(), 1000);
-    QCOMPARE(to->value(), 1001);
-    typeInto(to, QStringLiteral("1500"), Qt::Key_Tab);
-    QCOMPARE(from->value(), 1000);
-    QCOMPARE(to->value(), 1500);
-
-    // A step of «от» past «до» pushes the range along.
-    typeInto(from, QStringLiteral("1450"));
-    QTest::keyClick(from, Qt::Key_Up);
-    QCOMPARE(from->value(), 1550);
-    QCOMPARE(to->value(), 1600);
-    QTRY_COMPARE(minutesAxisFault(1550, 1600), QString());
-
-    // The last minute the boxes hold, in a small window and a large one.
-    typeInto(from, QStringLiteral("999999"));
-    QCOMPARE(from->value(), 999999);
-    QCOMPARE(to->value(), 1000000);
-    QTRY_COMPARE(minutesAxisFault(999999, 1000000), QString());
-    QTest::keyClick(from, Qt::Key_Up);
-    QCOMPARE(from->value(), 999999);
+    for (const RangeStep& step : steps) {
+        if (step.typed != nullptr)
+            typeInto(box(step.box), QString::fromLatin1(step.typed), step.key);
+        else
+            QTest::keyClick(box(step.box), step.key);
+        QCOMPARE(shownRange(), rangeText(step.from, step.to));
+        QTRY_COMPARE(minutesAxisFault(step.from, step.to), QString());
+        QCOMPARE(linesFault(step.from, step.to), QString());
+        if (step.to == 1)
+            QVERIFY2(minutesAxisLabels().contains(QStringLiteral("0,")),
+                     qPrintable(minutesAxisLabels()));
+    }
+
+    // The last minute in a large window too.
     resizeTo(QSize(1200, 900));
     QTRY_COMPARE(minutesAxisFault(999999, 1000000), QString());
 
     // Kept for the next run as shown.
     startWindow();
-    QCOMPARE(box("MinutesFrom")->value(), 999999);
-    QCOMPARE(box("MinutesTo")->value(), 1000000);
+    QCOMPARE(shownRange(), rangeText(999999, 1000000));
+}
+
+void ComparisonWindowNumbersTest::rangeEndTakesTheOtherAlong_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QString start = QStringLiteral("MinutesFrom");
+    const QString end = QStringLiteral("MinutesTo");
+    QTest::newRow("from just before to") << start << QStringLiteral("599") << 599 << 600;
+    QTest::newRow("from at to") << start << QStringLiteral("600") << 600 << 800;
+    QTest::newRow("from just past to") << start << QStringLiteral("601") << 601 << 801;
+    QTest::newRow("from near the last minute")
+        << start << QStringLiteral("999900") << 999900 << 1000000;
+    QTest::newRow("to just past from") << end << QStringLiteral("401") << 400 << 401;
+    QTest::newRow("to at from") << end << QStringLiteral("400") << 200 << 400;
+    QTest::newRow("to nearer 0 than the span") << end << QStringLiteral("150") << 0 << 150;
+}
+
+// From 400..600 one end typed at, next to or beyond the other: the other
+// follows only when it must, the span of 200 kept as far as the limits allow.
+void ComparisonWindowNumbersTest::rangeEndTakesTheOtherAlong() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    resizeTo(QSize(800, 600));
+    typeTariff(QStringLiteral("Двадцать"), kTwentyCents);
+    typeInto(box("MinutesTo"), QStringLiteral("600"));
+    typeInto(box("MinutesFrom"), QStringLiteral("400"));
+    QCOMPARE(shownRange(), rangeText(400, 600));
+    typeInto(box(qPrintable(boxName)), typed);
+    QCOMPARE(shownRange(), rangeText(from, to));
+    QTRY_COMPARE(minutesAxisFault(from, to), QString());
+    QCOMPARE(linesFault(from, to), QString());
 }
 
 void ComparisonWindowNumbersTest::storedRangeOpensAsOneTheBoxesHold_data() {
@@ -293,42 +358,55 @@
     startWindow();
     resizeTo(QSize(800, 600));
     typeTariff(QStringLiteral("Двадцать"), kTwentyCents);
-    QCOMPARE(box("MinutesFrom")->value(), from);
-    QCOMPARE(box("MinutesTo")->value(), to);
+    QCOMPARE(shownRange(), rangeText(from, to));
     QTRY_COMPARE(minutesAxisFault(from, to), QString());
-    const QList<QPointF> points = window().chart()->lines()[0].series->points();
-    QCOMPARE(points.first().x(), double(from));
-    QCOMPARE(points.last().x(), double(to));
-}
-
-void ComparisonWindowNumbersTest::verifyLabelsApart() {
+    QCOMPARE(linesFault(from, to), QString());
+}
+
+QStringList ComparisonWindowNumbersTest::breakEvenTexts() {
+    QStringList texts;
+    for (const QGraphicsSimpleTextItem* label : window().chart()->breakEvenLabels())
+        texts << label->text();
+    return texts;
+}
+
+// The first label that is hidden, leaves the chart or covers another.
+QString ComparisonWindowNumbersTest::breakEvenLabelsFault() {
     const auto& labels = window().chart()->breakEvenLabels();
-    QCOMPARE(labels.size(), std::size_t{2});
-    QCOMPARE(labels[0]->text(), QStringLiteral("100,0 мин"));
-    QCOMPARE(labels[1]->text(), QStringLiteral("105,3 мин"));
-    QTRY_VERIFY(!labels[0]->sceneBoundingRect().intersects(labels[1]->sceneBoundingRect()));
-    for (QGraphicsSimpleTextItem* label : labels) {
-        QVERIFY(label->isVisible());
-        QVERIFY(window().chart()->sceneRect().contains(label->sceneBoundingRect()));
-    }
-}
-
-// The cheapest changes at 100,0 and 105,4 minutes: a few pixels apart over
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF at = labels[i]->sceneBoundingRect();
+        if (!labels[i]->isVisible())
+            return labels[i]->text() + QStringLiteral(" is hidden");
+        if (!window().chart()->sceneRect().contains(at))
+            return labels[i]->text() + QStringLiteral(" leaves the chart");
+        for (std::size_t other = i + 1; other < labels.size(); ++other)
+            if (at.intersects(labels[other]->sceneBoundingRect()))
+                return labels[i]->text() + QStringLiteral(" covers ") + labels[other]->text();
+    }
+    return {};
+}
+
+// The cheapest changes at 100,0 and 105,3 minutes: a few pixels apart over
 // 1000 minutes, one pixel over a million; the labels stand apart.
 void ComparisonWindowNumbersTest::breakEvenLabelsCoverNoOther() {
+    const QStringList texts{QStringLiteral("100,0 мин"), QStringLiteral("105,3 мин")};
     resizeTo(QSize(800, 600));
     typeTariff(QStringLiteral("Двадцать"), kTwentyCents);
     typeTariff(QStringLiteral("Десять и десять"), kTenPlusTenCents);
     typeTariff(QStringLiteral("Пятнадцать и пять"), kFifteenPlusFiveCents);
-    verifyLabelsApart();
+    QCOMPARE(breakEvenTexts(), texts);
+    QTRY_COMPARE(breakEvenLabelsFault(), QString());
     typeInto(box("MinutesTo"), QStringLiteral("1000000"));
-    QCOMPARE(box("MinutesTo")->value(), 1000000);
-    verifyLabelsApart();
+    QCOMPARE(shownRange(), rangeText(0, 1000000));
+    QCOMPARE(breakEvenTexts(), texts);
+    QTRY_COMPARE(breakEvenLabelsFault(), QString());
+    QCOMPARE(linesFault(0, 1000000), QString());
     // Larger, then smaller again: placed anew each time the plot changes.
-    resizeTo(QSize(1200, 900));
-    verifyLabelsApart();
-    resizeTo(QSize(800, 600));
-    verifyLabelsApart();
+    for (const QSize size : {QSize(1200, 900), QSize(800, 600)}) {
+        resizeTo(size);
+        QCOMPARE(breakEvenTexts(), texts);
+        QTRY_COMPARE(breakEvenLabelsFault(), QString());
+    }
 }
 
 } // namespace tariff
